The play scene's drawn benchmark measures only the popping frenzy, when the player is no longer touching the board. The frames of ordinary play, where a finger drags through dots and the board clears, falls and refills, are stepped but never drawn or timed. We need a benchmark that measures them against the 60 fps budget on the 12 by 12 board. The time spent handling touches should count towards the frame it delays. The new benchmark and the frenzy one should report the same counters, including the worst touch time and how many frames were actually presented. Existing counters keep their names, and the headless script plays as before.

The frenzy benchmark is the one place where play scene frames are both drawn and timed. It drags through cells 14, 15 and 16 while timing is paused, waits for frenzyRunning, and then times step and drawFrame for each frame. During that stretch the game bursts dots by itself. The frames a player spends most of a level in, with a finger on the board and dots falling after a chain, are left out.

The script that plays ordinary moves already exists, in BM_ScriptedLevelHeadless. It calls playAnyPair, then steps the runtime by 400 ms at once, or by 700 ms first when no pair is found. That suits plays per second, but it gives no frame times: nothing is drawn, and a whole pause passes in a single step.

The obstacle is that BenchGame steps the runtime itself. Both drag and stepUntil call runtime_->step(kFrameMs) directly, so a benchmark that wants to draw and time the frames inside a drag has no way in. Copying drag into a drawn version would work, but then two copies of the same gesture could drift apart. I prefer to pass every frame of BenchGame through one function, frame(), which either just steps the runtime or hands the frame to whoever is measuring.

The measuring side becomes a small class, FrameMeter. It owns the software surface, the SDL renderer and the engine renderer, and it holds the timings that the frenzy benchmark now keeps in local variables. Its during() installs the hook, runs a body and takes the hook away again. Start-up, the way into a level and the way back to the map therefore stay outside the measurement, as they do in the frenzy benchmark today.

Touches need care. In drag, dispatchTouch is called between steps, and the runtime delivers a touch at once. The work of joining a dot to the chain therefore probably happens inside that call and not in the next step. If I timed only step and draw, the new benchmark would miss the very cost that separates ordinary play from the frenzy. So touch() times the dispatch and adds it to touchMs_, and the next frame takes that sum.

Take a drag through cells 14 and 15. At present it dispatches began at 14, steps, dispatches moved at 15, steps, and dispatches ended at 15: two steps, neither drawn nor timed. With the new code and a meter at work, the order of touches and steps is the same. The first frame carries the time of began, the second that of moved, and ended is charged to the first frame of the pause that follows.

Suppose a touch takes 4 ms, the step 6 ms and the draw 8 ms. Step and draw alone make 14 ms, which looks safe against the 16.7 ms budget. Together with the touch the frame costs 18 ms and counts in over_budget. A worst_touch_ms counter goes beside worst_step_ms and worst_draw_ms, so that a bad worst frame can be traced to its part.

A touch made before measuring starts must not leak into the first measured frame. The frenzy benchmark makes its drag with no meter at work, so frame() discards the pending time whenever it only steps, and measureFrames also resets it when the hook changes. The frenzy frames contain no touches, so their total remains step plus draw and their worst_touch_ms is 0.

drawFrame returns false, and draws nothing, when a frame would look the same as the one presented last. The current loop ignores that result. It matters more in ordinary play, because a board that has settled before its 400 ms pause is over may give frames that cost almost nothing to draw and pull the median down. I keep those frames in the median, since they are real frames, and add a presented counter so the reader can set it against frames.

For the board I start from frenzyLevel(), which is 12 by 12 with bubbles and blocks, and change two things: ten moves instead of 40, and the objective that the headless script uses, type 1 with a target of 500. The frenzy level's own objective is met by the first chain, which would end ordinary play after one move. If the score reaches 500 early, play simply stops sooner; the loop watches inPlay and not a count of moves.

The loop itself moves into playPairs, which takes the pause as a parameter. The headless script passes a pause that calls runtime().step(ms), so it still steps 400 ms, or 700 and then 400, in the same order. The drawn benchmark passes a pause made of stepUntil with a condition that never holds, so 400 ms becomes about 24 measured frames. On the 12-row board some dots may still be falling when the next drag begins. A drag that misses costs only another pause, because the loop goes on while the level is in play.

The order in which the meter's members end also matters. The frenzy benchmark now destroys the SDL renderer and frees the surface by hand while the engine's renderer is still in scope. In the meter, the surface comes first, then the SDL renderer, then the engine renderer, so they are released in reverse, and the one that draws goes before what it draws with. The meter is declared after the game in both benchmarks and therefore goes before the runtime as well.

The frenzy's existing counters keep their names, and the median is still the element at frames.size() / 2 after sorting, so earlier numbers remain comparable. The only differences in its report are the two new counters. The headless script gains two clock reads around each touch, which should be negligible beside a whole level.

There is no test to add, because a benchmark asserts nothing about its timings. What is worth checking in a run is that the new benchmark reports more than zero for worst_touch_ms, that presented never exceeds frames, and that the frenzy reports 0 for worst_touch_ms. Those three values would show that the hook is in place during play, that the draw results are counted, and that earlier touches are dropped.

@@ -1,6 +1,7 @@
-// The play scene's cost: the frames of the popping frenzy on a 12 by 12 board to the end
-// of the level, updated and drawn into a 640 by 960 software surface (median and worst
-// against the 16.7 ms of a 60 fps frame), and whole scripted levels played headless
+// The play scene's cost: the frames of ordinary moves on a 12 by 12 board, and those of the
+// popping frenzy to the end of the level, updated and drawn into a 640 by 960 software
+// surface (median and worst against the 16.7 ms of a 60 fps frame, the touches of a frame
+// counted with it), and whole scripted levels played headless
 // without drawing (plays per second).
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +32,12 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 class BenchGame {
 public:
@@ -76,22 +85,49 @@
     }
 
     void drag(const std::vector<int>& cells) {
-        auto* scene = glimmerly::ScenePlay::onScreen(*app_);
-        auto first = scene->cellCentre(cells.front()).value();
-        runtime_->dispatchTouch(engine::TouchPhase::began, first.x, first.y);
+        touch(engine::TouchPhase::began, cells.front());
         for (std::size_t i = 1; i < cells.size(); ++i) {
-            runtime_->step(kFrameMs);
-            auto at = scene->cellCentre(cells[i]).value();
-            runtime_->dispatchTouch(engine::TouchPhase::moved, at.x, at.y);
+            frame();
+            touch(engine::TouchPhase::moved, cells[i]);
         }
-        runtime_->step(kFrameMs);
-        auto last = scene->cellCentre(cells.back()).value();
-        runtime_->dispatchTouch(engine::TouchPhase::ended, last.x, last.y);
+        frame();
+        touch(engine::TouchPhase::ended, cells.back());
+    }
+
+    // Drags through whatever pair is found until the level is out of play. pause(ms) lets
+    // the board settle after each move, and longer when no pair is found.
+    template <class Pause>
+    void playPairs(Pause pause) {
+        while (app_->inPlay) {
+            if (!playAnyPair()) pause(700);
+            pause(400);
+        }
+    }
+
+    // One touch at the centre of a cell; its cost is charged to the next frame.
+    void touch(engine::TouchPhase phase, int cell) {
+        auto at = glimmerly::ScenePlay::onScreen(*app_)->cellCentre(cell).value();
+        auto start = Clock::now();
+        runtime_->dispatchTouch(phase, at.x, at.y);
+        touchMs_ += msBetween(start, Clock::now());
+    }
+
+    // One frame: handed to the measure when there is one, else only stepped.
+    void frame() {
+        double touchMs = std::exchange(touchMs_, 0);
+        if (measure_) measure_(touchMs);
+        else runtime_->step(kFrameMs);
+    }
+
+    // From now on measure steps each frame, given the ms its touches took (null: none does).
+    void measureFrames(std::function<void(double touchMs)> measure) {
+        measure_ = std::move(measure);
+        touchMs_ = 0;
     }
 
     template <class Condition>
     void stepUntil(Condition condition, double maxMs = 60000) {
-        for (double t = 0; t < maxMs && !condition(); t += kFrameMs) runtime_->step(kFrameMs);
+        for (double t = 0; t < maxMs && !condition(); t += kFrameMs) frame();
     }
 
     engine::Runtime& runtime() { return *runtime_; }
@@ -108,6 +144,63 @@
     bench_support::Documents documents_;
     std::unique_ptr<engine::Runtime> runtime_;
     std::unique_ptr<glimmerly::App> app_;
+    double touchMs_ = 0;  // spent on touches since the last frame
+    std::function<void(double)> measure_;
+};
+
+// Steps a game's frames, draws them into a 640 by 960 software surface and times them.
+class FrameMeter {
+public:
+    explicit FrameMeter(BenchGame& game)
+        : game_(game),
+          surface_(SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface),
+          sdl_(SDL_CreateSoftwareRenderer(surface_.get()), SDL_DestroyRenderer),
+          renderer_(sdl_.get(), game.runtime().metrics()) {}
+
+    // Measures every frame the game goes through while body runs.
+    template <class Body>
+    void during(Body body) {
+        game_.measureFrames([this](double touchMs) { frame(touchMs); });
+        body();
+        game_.measureFrames(nullptr);
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end());
+        auto over = std::count_if(frames_.begin(), frames_.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["frames"] = static_cast<double>(frames_.size());
+        state.counters["presented"] = static_cast<double>(presented_);
+        state.counters["median_ms"] = frames_.empty() ? 0 : frames_[frames_.size() / 2];
+        state.counters["worst_ms"] = frames_.empty() ? 0 : frames_.back();
+        state.counters["worst_touch_ms"] = worstTouch_;
+        state.counters["worst_step_ms"] = worstStep_;
+        state.counters["worst_draw_ms"] = worstDraw_;
+        state.counters["over_budget"] = static_cast<double>(over);
+        state.counters["budget_ms"] = kFrameMs;
+    }
+
+private:
+    void frame(double touchMs) {
+        auto start = Clock::now();
+        game_.runtime().step(kFrameMs);
+        auto stepped = Clock::now();
+        bool presented = renderer_.drawFrame(game_.runtime().stage(), game_.runtime().native().alerts());
+        auto drawn = Clock::now();
+        if (presented) ++presented_;  // a frame that looks like the last one is not drawn
+        frames_.push_back(touchMs + msBetween(start, drawn));
+        worstTouch_ = std::max(worstTouch_, touchMs);
+        worstStep_ = std::max(worstStep_, msBetween(start, stepped));
+        worstDraw_ = std::max(worstDraw_, msBetween(stepped, drawn));
+    }
+
+    BenchGame& game_;
+    // In this order, so that each ends before what it draws with.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_;
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdl_;
+    engine::Renderer renderer_;
+    std::vector<double> frames_;
+    std::size_t presented_ = 0;
+    double worstTouch_ = 0, worstStep_ = 0, worstDraw_ = 0;
 };
 
 // A big board whose first chain meets the one objective, so that the 39 moves left
@@ -130,11 +223,7 @@
 void BM_FrenzyFrameDrawn(benchmark::State& state) {
     BenchGame game;
     game.catalogue(frenzyLevel());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    engine::Renderer renderer(sdl, game.runtime().metrics());
-    std::vector<double> frames;
-    double worstStep = 0, worstDraw = 0;
+    FrameMeter meter(game);
     constexpr int kFramesAfterDecision = 60;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,31 +232,15 @@
         auto* scene = glimmerly::ScenePlay::onScreen(game.app());
         game.stepUntil([&] { return scene->levelEnd().frenzyRunning(); }, 2000);
         state.ResumeTiming();
-        for (int after = 0; after < kFramesAfterDecision; after += scene->levelEnd().result().has_value()) {
-            auto start = std::chrono::steady_clock::now();
-            game.runtime().step(kFrameMs);
-            auto stepped = std::chrono::steady_clock::now();
-            renderer.drawFrame(game.runtime().stage(), game.runtime().native().alerts());
-            auto drawn = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
-            worstStep = std::max(worstStep, std::chrono::duration<double, std::milli>(stepped - start).count());
-            worstDraw = std::max(worstDraw, std::chrono::duration<double, std::milli>(drawn - stepped).count());
-        }
+        meter.during([&] {
+            for (int after = 0; after < kFramesAfterDecision; after += scene->levelEnd().result().has_value())
+                game.frame();
+        });
         state.PauseTiming();
         game.closeResult();
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameMs; });
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["worst_ms"] = frames.empty() ? 0 : frames.back();
-    state.counters["worst_step_ms"] = worstStep;
-    state.counters["worst_draw_ms"] = worstDraw;
-    state.counters["over_budget"] = static_cast<double>(over);
-    state.counters["budget_ms"] = kFrameMs;
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    meter.report(state);
 }
 BENCHMARK(BM_FrenzyFrameDrawn)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +269,32 @@
 }
 BENCHMARK(BM_TitleFrameDrawn)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Every frame of ordinary play on the frenzy's board, given ten moves and a score to reach:
+// the drags, the clearing, falling and refilling, and the pause after the last move.
+void BM_PlayFrameDrawn(benchmark::State& state) {
+    BenchGame game;
+    json level = frenzyLevel();
+    level["moves_limit"] = 10;
+    level["objectives"][0] = {{"type", 1}, {"targetValue", 500}};
+    game.catalogue(level);
+    FrameMeter meter(game);
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.startLevel();
+        state.ResumeTiming();
+        meter.during([&] {
+            game.playPairs([&](double ms) { game.stepUntil([] { return false; }, ms); });
+        });
+        state.PauseTiming();
+        auto* scene = glimmerly::ScenePlay::onScreen(game.app());
+        game.stepUntil([&] { return scene->levelEnd().result().has_value(); });
+        game.closeResult();
+        state.ResumeTiming();
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_PlayFrameDrawn)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Ten moves of whatever pair is found, the end sequence and the way back to the map.
 void BM_ScriptedLevelHeadless(benchmark::State& state) {
     BenchGame game;
@@ -205,10 +304,7 @@
     std::int64_t plays = 0;
     for (auto _ : state) {
         game.startLevel();
-        while (game.app().inPlay) {
-            if (!game.playAnyPair()) game.runtime().step(700);
-            game.runtime().step(400);
-        }
+        game.playPairs([&](double ms) { game.runtime().step(ms); });
         auto* scene = glimmerly::ScenePlay::onScreen(game.app());
         game.stepUntil([&] { return scene->levelEnd().result().has_value(); });
         benchmark::DoNotOptimize(scene->levelEnd().result()->score);
